The tests of the Controls page follow a change into a later start of the program only twice: for attack 1 rebound from the keyboard, and for vsync. Controller buttons, cancelled rows, Defaults, the flashes switch and a rebind in a paused level are checked only in the run that makes them, so a fault in keeping them would pass. Please have the tests check these in the next start too. Also cover a key taken from another action, a row given its own key, a press dragged to another row, vsync switched back off, and the training page after a rebind on the Controls page.

The Controls page promises two things about a change: it applies at once, and it is written to settings.cfg for later starts. The tests cover the first promise broadly and the second one thinly. Only the attack 1 rebind from the keyboard and the vsync switch are followed into a second start of the program. Everything else, save the flashes switch's line in the file, is judged by the dump of the run that made the change, which says nothing about what the file holds.

The weakest spot is the table in the test of the mouse and the controller. Its cases move a controller button, cancel with Escape, cancel with a click and restore the defaults, and each one compares attack2 and attack4 in that run's own dump. If Defaults put the bindings in memory right but left the old lines in the file, every case would still pass, and the player would find the old keys back at the next launch.

The start that reads the file back is written out twice, once in each of those two tests, with the same arguments and the same next.json. Using it in several more places calls for one function. NextRun starts the game for two frames without a script and returns the parsed dump. The absence of a script matters, because the existing comment ties the file's bindings to a run without a script of its own.

Since NextRun is now called several times in one test, next.json may already exist from an earlier call. If a later start failed before dumping, the old file would be parsed and could satisfy the comparison. So NextRun removes the dump first. The status check becomes an EXPECT, because an ASSERT cannot stand in a function that returns a value. A failed start still fails the test, and prints the program's output.

The table has a subtler trap. UiGame::Run removes config.dat before each run, but not settings.cfg, which lies beside it. The first case binds y to attack2, and the Escape case after it expects attack2 to be "X | b" again. A scripted run therefore probably starts from the default bindings whatever the file says. A cancelled row has no reason to write anything, so the first case's file would still be there afterwards.

With values: after the controller case the dump says attack2 is "X | y" and attack4 is "Left Ctrl, Right Ctrl", and the file says the same. After the Escape case the dump says "X | b". Under the present lines the test stops there and passes. If I only started the game again after each case, that start would read the first case's file and report "X | y", a failure caused by the test and not by the page. Removing settings.cfg at the top of the loop gives each case its own file, and then both runs should say "X | b".

For the comparison itself I take the whole bindings object of both dumps instead of repeating the expected strings. The strings in the table already pin attack2 and attack4 in the first run. Equality of the objects then also covers the actions that the case does not name, so a line in the file that disturbed another action would show. In the keyboard test I keep the explicit "A | a" next to the object comparison, so that no present check is lost.

Two cases fit the table as it is. Pressing X for attack2, which already has X, must leave "X | b" and not lose the key when it is taken from whichever action had it. A press that begins on the attack2 row and ends on the attack4 row must choose neither. The page's PressTracker is documented to act only when a press ends on the control it began on. The following A must therefore change nothing, and attack4 stays "Left Ctrl, Right Ctrl | y".

A key taken from another action needs a test of its own, because the table does not look at attack1. Choosing the attack 1 row and pressing X should give "X | a", and attack2 should keep b but no longer have X. I do not want to guess how an action without a key is spelt in the dump, so I check that X is absent and b is present. The file must then name both actions, since neither is at its default any more.

The same test then repeats the script with a click on Defaults at the end, and keeps the file from the first run on purpose. That file already holds lines for attack1 and attack2, so restoring the defaults has to overwrite them and not merely skip them. If stale lines survived, the next start would report something other than "X | b" for attack2. This is the one place where the older file is part of the case and must not be removed.

For the switches, the next start now has to report reducedFlashes as well as vsync. A second run clicks vsync twice and flashes once, so vsync must end off and flashes reduced, in the run and in the next start. I remove settings.cfg before it, because I have still to check whether a scripted run reads the two switches from the file. With the file gone both begin off either way, and the expected values do not depend on the answer.

The paused level needs one comparison after the first of its two runs. That run binds A to attack1, resumes, and shows that Z no longer strikes. Starting again at that point tells whether a change made over a paused level reaches the file as one from the main menu does. The run after it presses A in the level and can stay as it is.

The training test sets its bindings with bind lines in the script, so it never shows that a change from the Controls page reaches the caps. I add a run that chooses attack 1 with the mouse, presses A, leaves with Escape twice and clicks Training. The waits between those keys are the ones the paused test uses. The first page should then show the single text "A", because attack3 keeps its key there and no "-" appears.

Opening the page with the mouse is now needed in three tests, so its three script pieces move into OpenControlsByMouse with the same frames and coordinates. The paused test keeps its own clicks, because its frames are counted from a running script. No production code is involved. The cost is a number of extra two-frame headless starts, which is small beside the scripted runs of 60 frames and more, and each new expectation rests on what the headers and the present checks already say of the page.

@@ -1,6 +1,7 @@
 // The Controls page through the real program: rebinding from the keyboard, the mouse and a
 // controller, the change applying at once (also in a paused level), settings.cfg written and read
-// by the next run, and the training pages naming the keys the bindings give.
+// by the next run, a key taken from the action that had it, and the training pages naming the keys
+// the bindings give.
 #include "ui/controls.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,23 @@
   return UserConfigFile(game.dir.path()).parent_path() / "settings.cfg";
 }
 
+// Script lines opening the Controls page from the menu with the mouse; it is open by frame 40.
+std::string OpenControlsByMouse() {
+  return SkipIntro() + Click(10, 385, 305) + Click(30, 600, 248);
+}
+
+// The state of a next start without a script of its own, which goes by the settings.cfg that the
+// last run left.
+nlohmann::json NextRun(const UiGame& game) {
+  // The dump of an earlier next run must not stand in for this one's.
+  fs::remove(game.dir / "next.json");
+  RunResult next =
+      RunGame({"--headless", "--frames", "2", "--root", game.root, "--dump-state", "next.json"},
+              game.dir.path());
+  EXPECT_EQ(next.status, 0) << next.output;
+  return nlohmann::json::parse(ReadFile(game.dir / "next.json"));
+}
+
 int AttackAfterA(const nlohmann::json& state) {
   return state["units"][0]["attack"].get<int>();
 }
@@ -64,12 +82,9 @@
   EXPECT_EQ(file.find("attack2"), std::string::npos) << "only what changed is written";
 
   // The next run, without a script of its own, plays with the file's bindings.
-  RunResult next =
-      RunGame({"--headless", "--frames", "2", "--root", game.root, "--dump-state", "next.json"},
-              game.dir.path());
-  ASSERT_EQ(next.status, 0) << next.output;
-  auto nextState = nlohmann::json::parse(ReadFile(game.dir / "next.json"));
-  EXPECT_EQ(nextState["bindings"]["attack1"], "A | a");
+  auto next = NextRun(game);
+  EXPECT_EQ(next["bindings"]["attack1"], "A | a");
+  EXPECT_EQ(next["bindings"], state["bindings"]) << "the other actions too";
 }
 
 TEST(ControlsRun, AChangeInAPausedLevelAppliesWhenItResumes) {
@@ -88,6 +103,7 @@
   ASSERT_EQ(state["flags"]["paused"], 0);
   EXPECT_EQ(state["bindings"]["attack1"], "A | a");
   EXPECT_EQ(AttackAfterA(state), 0) << "Z no longer strikes";
+  EXPECT_EQ(NextRun(game)["bindings"], state["bindings"]) << "kept for the next start";
   state = game.Run(resumed + std::to_string(t.frame - 4) + " key down A\n", t.frame);
   EXPECT_EQ(AttackAfterA(state), 1) << "A strikes at once";
 }
@@ -95,7 +111,7 @@
 TEST(ControlsRun, TheMouseAndAControllerRebindCancelAndRestoreTheDefaults) {
   UiGame game;
   const int row = ControlsRowY(5) + 10;  // attack2
-  const std::string open = SkipIntro() + Click(10, 385, 305) + Click(30, 600, 248);
+  const std::string open = OpenControlsByMouse();
   struct Case {
     const char* name;
     std::string then;
@@ -109,15 +125,25 @@
        "Left Ctrl, Right Ctrl | y"},
       {"a click cancels", Click(40, 300, row) + Click(50, 10, 10) + "55 key down A\n", "X | b",
        "Left Ctrl, Right Ctrl | y"},
+      {"its own key stays", Click(40, 300, row) + "50 key down X\n", "X | b",
+       "Left Ctrl, Right Ctrl | y"},
+      {"a press dragged to another row chooses neither",
+       "40 mouse move 300 " + std::to_string(row) + "\n40 mouse down left\n42 mouse move 300 " +
+           std::to_string(ControlsRowY(7) + 10) + "\n44 mouse up left\n55 key down A\n",
+       "X | b", "Left Ctrl, Right Ctrl | y"},
       {"Defaults restores", Click(40, 300, row) + "50 key down Left Ctrl\n" + Click(60, 650, 425),
        "X | b", "Left Ctrl, Right Ctrl | y"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Run keeps settings.cfg: without this, a cancelled case would leave the file of the case
+    // before it to the next start.
+    fs::remove(SettingsFile(game));
     auto state = game.Run(open + c.then, 70);
     EXPECT_EQ(state["flags"]["optionsShown"], 1);
     EXPECT_EQ(state["bindings"]["attack2"], c.attack2);
     EXPECT_EQ(state["bindings"]["attack4"], c.attack4);
+    EXPECT_EQ(NextRun(game)["bindings"], state["bindings"]) << "the same at the next start";
   }
   // The switches: vsync and fewer flashes, kept in the file.
   auto state = game.Run(open + Click(40, 100, 425) + Click(50, 300, 425), 60);
@@ -126,13 +152,38 @@
   const std::string file = ReadFile(SettingsFile(game));
   EXPECT_NE(file.find("vsync = on"), std::string::npos) << file;
   EXPECT_NE(file.find("flashes = reduced"), std::string::npos) << file;
-  RunResult next =
-      RunGame({"--headless", "--frames", "2", "--root", game.root, "--dump-state", "next.json"},
-              game.dir.path());
-  ASSERT_EQ(next.status, 0) << next.output;
-  EXPECT_EQ(nlohmann::json::parse(ReadFile(game.dir / "next.json"))["playerSettings"]["vsync"],
-            true)
-      << "kept for the next start";
+  auto next = NextRun(game);
+  EXPECT_EQ(next["playerSettings"]["vsync"], true) << "kept for the next start";
+  EXPECT_EQ(next["playerSettings"]["reducedFlashes"], true) << "kept for the next start";
+  // A second click on vsync switches it off again and leaves the flashes alone.
+  fs::remove(SettingsFile(game));
+  state = game.Run(open + Click(40, 100, 425) + Click(50, 100, 425) + Click(60, 300, 425), 70);
+  EXPECT_EQ(state["playerSettings"]["vsync"], false);
+  EXPECT_EQ(state["playerSettings"]["reducedFlashes"], true);
+  next = NextRun(game);
+  EXPECT_EQ(next["playerSettings"]["vsync"], false);
+  EXPECT_EQ(next["playerSettings"]["reducedFlashes"], true);
+}
+
+TEST(ControlsRun, AKeyChosenForOneActionIsTakenFromTheOther) {
+  UiGame game;
+  // The attack 1 row, then X, the one key of attack 2.
+  const std::string taken = OpenControlsByMouse() + Click(40, 300, ControlsRowY(4) + 10) +
+                            "50 key down X\n51 key up X\n";
+  auto state = game.Run(taken, 60);
+  EXPECT_EQ(state["bindings"]["attack1"], "X | a");
+  const auto attack2 = state["bindings"]["attack2"].get<std::string>();
+  EXPECT_EQ(attack2.find('X'), std::string::npos) << attack2;
+  EXPECT_NE(attack2.find('b'), std::string::npos) << attack2 << ": the controller button stays";
+  const std::string file = ReadFile(SettingsFile(game));
+  EXPECT_NE(file.find("\nattack1 = X | a\n"), std::string::npos) << file;
+  EXPECT_NE(file.find("\nattack2 = "), std::string::npos) << file;
+  EXPECT_EQ(NextRun(game)["bindings"], state["bindings"]);
+
+  // Defaults over the file that already holds both lines: neither outlives it.
+  state = game.Run(taken + Click(60, 650, 425), 70);
+  EXPECT_EQ(state["bindings"]["attack2"], "X | b");
+  EXPECT_EQ(NextRun(game)["bindings"], state["bindings"]);
 }
 
 TEST(ControlsRun, TheTrainingPagesNameTheKeysTheBindingsGive) {
@@ -152,4 +203,10 @@
   state = game.Run("0 bind attack1 = A\n" + training + Click(30, 435, 565), 60);
   EXPECT_EQ(capTexts(state), (std::vector<std::string>{"A", "A"}))
       << "the combo's first and third blow";
-}
+  // From the Controls page: the attack 1 row, then A; Escape twice and Training.
+  Taps t{50, OpenControlsByMouse() + Click(40, 300, ControlsRowY(4) + 10)};
+  t.Key("A").Key("Escape").Wait(6).Key("Escape").Wait(10);
+  t.script += Click(t.frame, 385, 256);
+  state = game.Run(t.script, t.frame + 30);
+  EXPECT_EQ(capTexts(state), (std::vector<std::string>{"A"})) << "a key chosen on the page";
+}
